When validation runs on worker processes, a worker that hangs without dying stalls the whole validation. The validator waits for output with no time limit, so a level stuck in an endless loop leaves the command running until somebody kills it, and no summary is printed. A worker that does not exit after its input is closed has the same effect.

Limit the wall time a worker may take to answer a job or to exit. Stop a worker that exceeds it, report its run as not cleared with the reason, and let the remaining jobs go on.

The pool loop in Run learns about its workers only through their output pipes. It calls poll with a timeout of -1, so it sleeps until some pipe has data or reaches end of file. A crash produces end of file and is handled: the run gets a report with the reason, and a replacement is started while jobs remain. A worker that is alive but silent produces no event, so nothing in the loop ever deals with it.

The most likely cause is an endless loop inside a single frame. Options::maxGameSeconds limits game time, and game time probably advances only when a frame completes, so that limit cannot fire in such a case. The worker cannot be trusted to time itself out there, and the limit has to be enforced by the parent process, which is still responsive and knows the pid.

The same gap exists at the end of the list. Once no job is left, the worker's input is closed and the loop waits for its end of file. A process that hangs during shutdown keeps the pool non-empty, although its last report has already been stored. I therefore want one rule for both situations: each worker in the pool has a point in time by which it must have answered its job or exited.

That point belongs in Worker, as a steady_clock time_point next to closedInput. The natural place to set it is feed, because feed either hands over a job or closes the input. start calls feed for each new worker and the loop calls it after each answer, so setting the deadline at the top of feed gives every pooled worker a current one. A single overall deadline for Run would be simpler, but it would punish long level ranges and could not tell which worker is stuck.

For the length of the limit I use maxGameSeconds read as wall seconds. Headless play is meant to run much faster than real time, so a run that needs as much wall time as its whole game-time allowance is almost certainly stuck rather than slow. With the default of 900.0 the limit is 900 seconds. This needs no new option, and Validator::Options keeps its present fields.

The value is clamped to the range from 60 to 86400 seconds. The lower bound matters because the first job's time also includes process start, and because a worker chooses its own game limit: the fixture worker, for example, passes 120.0 to Work, whatever Options says. A maxGameSeconds of 5 therefore still allows a minute. The upper bound of one day is 86,400,000 milliseconds, which fits in the int that poll takes.

poll now gets the time until the earliest deadline in the pool, recomputed on each pass. If the nearest deadline is 0.4 ms away, truncation would give 0 and the loop would spin until the deadline passes. Rounding up with std::chrono::ceil gives 1. A deadline already in the past gives 0, so poll returns at once and the worker is dealt with in that pass. The EINTR branch continues to the top of the loop, where the remaining time is computed afresh, so signals cannot extend a limit.

Checking only the workers without events would leave a hole. A process that keeps writing bytes without ever completing a line is always readable and would never be found overdue. The check therefore also runs after a successful read, once the complete lines have been taken out of the buffer. If one of them answered the job, feed has already moved the deadline forward, so an answer that poll reported just after the limit still counts.

To stop the worker I send SIGKILL and then call Reap. SIGTERM is more polite, but a program can install a handler for it that only sets a flag, and a process in an endless loop would never look at that flag. Reap probably waits for the process, so the signal has to be one that cannot be ignored. The pid is safe to use because the process has not been waited for yet. I discard Reap's text, since a message about signal 9 would suggest a crash and hide that the validator stopped the worker itself.

What follows a kill is the same as what follows a death: store a report for the lost job, log it, erase the worker and start a replacement if jobs remain and fewer than three starts have failed. I move that block out of the loop into a local lambda, lose, which both paths call. Copying it would leave two versions of the replacement rule. The comments about the replacement move with it, and the log text for a dead worker stays as it is.

Take a pool of two workers with the default limit, where one hangs on level 3 seed 2. Today the other worker plays the remaining jobs and exits, and then poll waits with -1 on the hung one forever. With the limit, poll wakes 900 seconds after that job was sent. The run's report is not cleared and its note reads "the worker was stopped after 900 s without an answer". If jobs remain, a new worker takes the next one.

If the worker hangs after its last answer instead, there is no job to report. The loop then logs "the worker was stopped after 900 s without exiting", removes the worker and can finish. No report changes, because the run itself was played. I log this case separately because an ordinary exit without a job is silent today and should remain so.

Two effects are worth knowing. The report of a stopped run carries no wall time, just like that of a run whose worker died, so the 900 seconds do not enter the per-run times. Also, the clock keeps running if somebody suspends the validator and its workers from the terminal, so a pause longer than the limit can cost the runs in flight. I accept that for a batch command, because the alternative is tracking the workers' processor time.

A test should use a fixture worker that reads a job and never answers, with maxGameSeconds below 60, and expect Run to return 1 with "without an answer" in the output or the summary's notCleared list naming that run. It takes a minute because of the lower bound, so it probably belongs with the slow tests. A second case should hang only after end of file on its input and expect 0 when all runs were cleared. A third should write endlessly without a newline, to cover the check after a read.

@@ -62,6 +62,9 @@
     // Guards against a second close, which could hit a descriptor number already reused for
     // another worker's pipe.
     bool closedInput = false;
+    // When the worker must have answered its job or, once its input is closed, must have exited.
+    // Run sets it anew each time it feeds the worker.
+    std::chrono::steady_clock::time_point deadline;
 };
 
 // Starts a worker with its standard input and output on two new pipes; standard error stays shared
@@ -144,6 +147,32 @@
     if (WIFSIGNALED(status)) return "the worker died of signal " + std::to_string(WTERMSIG(status));
     if (WIFEXITED(status)) return "the worker ended with exit code " + std::to_string(WEXITSTATUS(status));
     return "the worker ended";
+}
+
+// The wall time a worker gets to answer one job, and to exit once its input is closed. Headless
+// play is meant to be much faster than real time, so a run that has taken its whole game-time limit
+// in wall time is stuck rather than slow. At least a minute, since the process also has to start
+// within it; at most a day, which keeps the wait inside poll's int of milliseconds.
+std::chrono::seconds AnswerLimit(double maxGameSeconds) {
+    return std::chrono::seconds(std::int64_t(std::clamp(maxGameSeconds, 60.0, 86400.0)));
+}
+
+// Milliseconds until the first worker of the pool runs out of time; 0 when one already has. Rounded
+// up, so that poll does not return just short of the deadline and spin until it passes.
+int UntilFirstDeadline(const std::vector<Worker>& pool) {
+    auto first = std::chrono::steady_clock::time_point::max();
+    for (const Worker& w : pool) first = std::min(first, w.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+    return int(std::max<std::int64_t>(0, left.count()));
+}
+
+// Ends a worker that let its deadline pass and says so. SIGKILL, because a process caught in an
+// endless loop may never act on a signal it handles itself, and Reap would then wait for it.
+std::string StopStuck(Worker& w, std::chrono::seconds limit) {
+    ::kill(w.pid, SIGKILL);
+    Reap(w);
+    return "the worker was stopped after " + std::to_string(limit.count()) +
+           (w.job ? " s without an answer" : " s without exiting");
 }
 
 // The cores this process may run on (a container or taskset may allow fewer than the machine has).
@@ -300,10 +329,13 @@
         std::vector<Worker> pool;
         std::size_t next = 0;
         int failedStarts = 0;
+        const std::chrono::seconds limit = AnswerLimit(o.maxGameSeconds);
         // Gives the worker the next job, or closes its input when none is left or the write fails.
         // After a failed write the index is handed back, and the worker's end of file later
-        // removes it from the pool.
+        // removes it from the pool. Either way the worker's time starts again: to answer the job,
+        // or to exit.
         auto feed = [&](Worker& w) {
+            w.deadline = std::chrono::steady_clock::now() + limit;
             while (next < jobs.size()) {
                 const std::size_t j = next++;
                 if (Send(w, jobs[j])) {
@@ -328,6 +360,31 @@
             feed(pool.back());
             return true;
         };
+        // Takes worker i, whose process has ended, out of the pool. Its job (if any) is lost and
+        // reported with the reason, and another worker takes over.
+        auto lose = [&](std::size_t i, const std::string& why) {
+            if (const std::optional<std::size_t> lost = pool[i].job) {
+                LevelReport r;
+                r.level = jobs[*lost].level;
+                r.seed = jobs[*lost].seed;
+                r.randomSeed = jobs[*lost].randomSeed;
+                r.note = why;
+                reports[*lost] = r;
+                engine::Log::Error("validate: {} while playing {}", why, Describe(jobs[*lost]));
+            }
+            pool.erase(pool.begin() + std::ptrdiff_t(i));
+            // Replaces the worker while jobs remain. Three failed starts in total end the
+            // attempts, so a command that cannot run does not keep the loop busy; the workers
+            // still in the pool carry on.
+            if (next < jobs.size() && failedStarts < 3) start();
+        };
+        // A worker stuck after its last answer has no run to report, so only the log tells of it.
+        auto stopIfOverdue = [&](std::size_t i) {
+            if (std::chrono::steady_clock::now() < pool[i].deadline) return;
+            const std::string why = StopStuck(pool[i], limit);
+            if (!pool[i].job) engine::Log::Error("validate: {}", why);
+            lose(i, why);
+        };
         for (int i = 0; i < workers; ++i) start();
         if (pool.empty()) {
             ::sigaction(SIGPIPE, &previous, nullptr);
@@ -339,14 +396,17 @@
             // Rebuilt on each pass, so that fds[i] belongs to pool[i] even after workers were
             // removed or added.
             for (const Worker& w : pool) fds.push_back({w.out, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (::poll(fds.data(), fds.size(), UntilFirstDeadline(pool)) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
             // Goes backwards because the body may erase element i and append a replacement. Both
             // touch positions from i upwards, so the lower indices still match fds.
             for (std::size_t i = pool.size(); i-- > 0;) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                    stopIfOverdue(i);
+                    continue;
+                }
                 Worker& w = pool[i];
                 char chunk[4096];
                 const ssize_t n = ::read(w.out, chunk, sizeof chunk);
@@ -381,24 +441,13 @@
                         // Comes after the report is stored, because feed replaces w.job.
                         feed(w);
                     }
+                    // Output alone does not buy time: a worker that writes without ever ending a
+                    // line is stuck too. An answer read above has already moved the deadline.
+                    stopIfOverdue(i);
                     continue;
                 }
-                // The worker is gone: its job (if any) is lost, and another worker takes over.
-                const std::string why = Reap(w);
-                if (w.job) {
-                    LevelReport r;
-                    r.level = jobs[*w.job].level;
-                    r.seed = jobs[*w.job].seed;
-                    r.randomSeed = jobs[*w.job].randomSeed;
-                    r.note = why;
-                    reports[*w.job] = r;
-                    engine::Log::Error("validate: {} while playing {}", why, Describe(jobs[*w.job]));
-                }
-                pool.erase(pool.begin() + std::ptrdiff_t(i));
-                // Replaces the worker while jobs remain. Three failed starts in total end the
-                // attempts, so a command that cannot run does not keep the loop busy; the workers
-                // still in the pool carry on.
-                if (next < jobs.size() && failedStarts < 3) start();
+                // End of file: the worker is gone.
+                lose(i, Reap(w));
             }
             printReady();
         }
